When the source of the process and machine figures throws, the Statistics page's Refresh stops before it rewrites a single label. The exception goes on to the caller, and the page keeps its old numbers, including user counts and traffic counters that do not depend on those figures. A failure reported as a std::exception should stay inside Refresh. The other rows should still be updated, and the rows built from the figures should read "N/A" rather than an old value or a misleading zero. The page's tooltip should give the reason until a later refresh succeeds.

Refresh calls figures_ first, builds a TSource from the result and only then loops over rows_. Nothing in it catches an exception. If figures_ throws, control leaves Refresh before the loop, so no label is rewritten and the caller receives the exception. A page that refreshes repeatedly would keep showing numbers from the last good call, with no sign that they are old.

That cost is out of proportion to the failure. Only ten rows read the figures: Sending, Receiving, Read buffers and Write buffers in the Core group, and the six rows of the System group. The other rows that TSource serves take their values from Root and Stats, which are still readable when the figures are not. The source is also replaceable through SetFiguresSource, so Refresh cannot assume much about how it behaves. The default source calls the root's ReadFigures, which takes memory figures from the kernel. It probably rarely throws, but the page should not depend on that.

The smallest remedy would be to catch the exception and carry on with a default THubFigures. I reject it because those defaults look like real readings. WorkingSet, Sending and Readers.InUse all start at 0, so a failed read would appear as a hub that uses no memory and sends nothing. THubFigures already uses "N/A" for a CPU usage it does not know, so I show that same text in every row that depends on a failed read.

To carry the difference between "read" and "not read", TSource::Figures becomes a pointer that is null after a failure. If each of the ten lambdas tested that pointer itself, one forgotten test in a later row would dereference null. Instead, a small helper, FromFigures, takes the TSource and a function over const THubFigures&. It returns "N/A" for a null pointer and calls the function otherwise. The inner lambdas capture nothing, so they convert to a plain function pointer just as the values in kItems already do.

The reason for the failure should be visible too, because "N/A" alone does not help an operator. Posting it through the root's ReportError is tempting, but Refresh can run again and again, and a lasting failure would then fill the feed with the same line. I put the text in the page's own tooltip instead: "Process and machine figures could not be read: " followed by what(), converted with TextFromBytes like the other hub text here. The wording names the figures, so it does not cast doubt on the counters when the pointer rests on one of them.

The tooltip is set on every Refresh, and after a good read the string is empty. This removes the previous failure's text without a separate flag to remember it. It also means that Refresh now owns the page's tooltip, so a tooltip set on the page from outside would be cleared. I expect that nothing else sets one, but a quick search of the code that creates the page should confirm it.

As an example, suppose CurrentUsers has risen from 3 to 4 since the last refresh and the source throws std::runtime_error("no memory figures"). Under the present lines the exception leaves Refresh, and Value("Users", "Current:") still returns "3". Under the new lines it returns "4", while Value("Core", "Sending:") and Value("System", "CPU time:") both return "N/A". The tooltip reads "Process and machine figures could not be read: no memory figures".

A good read must look exactly as it does today. If the source returns Readers.InUse as 7 and CPUUsage as "12%", the present rows show "7" and "12%", and the new rows do the same because the helper only passes the same fields to the same formatters. An empty figures_ is not a failure either. Refresh uses a default THubFigures for it now, and I keep that, so Read buffers still shows "0" for an empty source and the tooltip stays empty.

I catch std::exception by const reference and nothing wider, because the message comes from what(). The hub's own exception types probably derive from it, which is worth checking before relying on this for them. The try block covers only the call to the source, so an error in a row's own function is not mistaken for a failed read. The comment in TSource that speaks of a reference has to change with the member, and so does the description at the top.

A test should install a throwing source, change a counter in Stats, call Refresh and check that nothing escapes. It should then check that the counter is current, that at least one figure row in each of the Core and System groups reads "N/A", and that the tooltip contains the thrown message. A second step should install a working source, refresh again and check that the real values are back and the tooltip is empty. A third case with an empty source should pin down that its rows keep their default values rather than turning into "N/A".

@@ -4,8 +4,9 @@
  * walks the table in order and starts a new group box whenever the group title changes. It places
  * the boxes two per row in a grid inside a scroll area. Refresh reads the process and machine
  * figures once through the replaceable figures source and bundles them with the root and its stats
- * into a TSource. Each row's function then reads its value from that TSource. Value looks up a
- * label's shown text by group and caption.
+ * into a TSource. Each row's function then reads its value from that TSource. If the source throws,
+ * the rows of those figures show "N/A" and the page's tooltip says why. Value looks up a label's
+ * shown text by group and caption.
  */
 #include "gui/statistics_gui.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/commands/hub_figures.h"
@@ -40,12 +42,19 @@
 struct TSource {
   TKavroRoot& Root;
   const TStats& Stats;
-  // Held by reference: a TSource lives only for one Refresh, and Figures refers to the copy
-  // Refresh has just read.
-  const THubFigures& Figures;
+  // Points to the copy Refresh has just read, since a TSource lives only for one Refresh; null when
+  // the read failed. Rows reach it through FromFigures.
+  const THubFigures* Figures;
 };
 
 using TValueOf = QString (*)(const TSource&);
+using TFigureOf = QString (*)(const THubFigures&);
+
+// A row's value from the figures. A failed read gives "N/A", the text THubFigures itself holds for
+// an unknown CPU usage, because a zero would look like a real reading.
+QString FromFigures(const TSource& s, TFigureOf value) {
+  return s.Figures == nullptr ? QStringLiteral("N/A") : value(*s.Figures);
+}
 
 QString Number(std::int64_t value) { return QString::number(value); }
 // Byte counts are shown as FormatByteSize's text, converted from the hub's bytes to Qt text.
@@ -90,11 +99,15 @@
     {"Core", "Uptime:", [](const TSource& s) { return TextFromBytes(s.Root.HubCore().Uptime()); }},
     {"Core", "Uptime peak:",
      [](const TSource& s) { return TextFromBytes(TTime::FormatDuration(s.Stats.UptimePeak)); }},
-    {"Core", "Sending:", [](const TSource& s) { return Size(s.Figures.Sending) + "/s"; }},
-    {"Core", "Receiving:", [](const TSource& s) { return Size(s.Figures.Receiving) + "/s"; }},
+    {"Core", "Sending:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return Size(f.Sending) + "/s"; }); }},
+    {"Core", "Receiving:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return Size(f.Receiving) + "/s"; }); }},
     {"Core", "Errors:", [](const TSource& s) { return Number(s.Stats.Errors); }},
-    {"Core", "Read buffers:", [](const TSource& s) { return Number(s.Figures.Readers.InUse); }},
-    {"Core", "Write buffers:", [](const TSource& s) { return Number(WriteBlocks(s.Figures)); }},
+    {"Core", "Read buffers:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return Number(f.Readers.InUse); }); }},
+    {"Core", "Write buffers:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return Number(WriteBlocks(f)); }); }},
     {"Core", "Text commands:", [](const TSource& s) { return Number(s.Root.TextCommands().GetCount()); }},
     {"Protocol and traffic", "Nicklists:", [](const TSource& s) { return Number(s.Stats.Protocol.Nicklists); }},
     {"Protocol and traffic", "ConnectToMe:", [](const TSource& s) { return Number(s.Stats.Protocol.ConnectToMe); }},
@@ -129,12 +142,18 @@
     {"Bans and accounts", "Temp bans:", [](const TSource& s) { return Number(s.Root.TmpBans().Count()); }},
     {"Bans and accounts", "Accounts:", [](const TSource& s) { return Number(s.Root.Accounts().GetCount()); }},
     {"Bans and accounts", "Registered:", [](const TSource& s) { return Number(s.Root.Registered().GetCount()); }},
-    {"System", "CPU usage:", [](const TSource& s) { return TextFromBytes(s.Figures.CPUUsage); }},
-    {"System", "CPU time:", [](const TSource& s) { return TextFromBytes(s.Figures.CPUTime); }},
-    {"System", "Memory usage: ", [](const TSource& s) { return Size(s.Figures.WorkingSet); }},
-    {"System", "Peak memory usage:", [](const TSource& s) { return Size(s.Figures.PeakWorkingSet); }},
-    {"System", "Virtual memory usage:", [](const TSource& s) { return Size(s.Figures.PageFile); }},
-    {"System", "Memory available:", [](const TSource& s) { return Size(s.Figures.MemoryAvailable); }},
+    {"System", "CPU usage:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return TextFromBytes(f.CPUUsage); }); }},
+    {"System", "CPU time:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return TextFromBytes(f.CPUTime); }); }},
+    {"System", "Memory usage: ",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return Size(f.WorkingSet); }); }},
+    {"System", "Peak memory usage:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return Size(f.PeakWorkingSet); }); }},
+    {"System", "Virtual memory usage:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return Size(f.PageFile); }); }},
+    {"System", "Memory available:",
+     [](const TSource& s) { return FromFigures(s, [](const THubFigures& f) { return Size(f.MemoryAvailable); }); }},
 };
 
 }  // namespace
@@ -190,8 +209,21 @@
 
 void TStatisticsGui::Refresh() {
   // Figures are read once per refresh, so every row shows the same snapshot.
-  const THubFigures figures = figures_ ? figures_() : THubFigures{};
-  const TSource source{root_, root_.Stats(), figures};
+  // Without a source they keep their defaults.
+  THubFigures figures;
+  const THubFigures* read = &figures;
+  QString problem;
+  // The other rows do not need the figures, so a failing source must not keep them from updating.
+  try {
+    if (figures_) figures = figures_();
+  } catch (const std::exception& error) {
+    read = nullptr;
+    problem = QStringLiteral("Process and machine figures could not be read: ") +
+              TextFromBytes(error.what());
+  }
+  // Empty after a good read, which clears the text of an earlier failure.
+  setToolTip(problem);
+  const TSource source{root_, root_.Stats(), read};
   // Every label is rewritten in table order on each call, whether or not its value changed.
   for (const TRow& row : rows_) row.Label->setText(row.Value(source));
 }
